The rotating pass test plays each first match to its end, but it compares the pass directions only for the deals written out in the case. Later deals of that match are dropped before the comparison, so the table says nothing about a rotation that goes wrong late in a long match. The directions of the whole first match should be compared, however many deals it takes, with later deals continuing the listed four-deal rotation. A first match that ends before its listed deals must still fail, and the second match's first two deals must be checked as they are now.

The header comment says the test compares the direction of each deal's pass with a table, but the comparison is narrower than that. The loop that fills `seen` keeps a pass of match 1 only when `s.Deal <= int(c.FirstMatch.size())`, and `expected` is built from exactly those listed deals plus `SecondMatch`. Whatever the first match does after its list ends is played and recorded, and then thrown away.

The cause is that the length of a first match depends on its scores, while the table has a fixed length. Dropping the surplus was the simple way to make the two lists line up. The cost is that the later deals, where a counter that drifts or resets too early would show, are never held against the table. `MatchWatch` probably has its own expectation for every pass, since it works one out from the options and the deals it has seen. The table is valuable because it is independent of that calculation, so it should reach as far as the match does.

Suppose a case lists left, right, across, hold, left, right, its first match runs nine deals, and deal 7 wrongly goes left. Today `seen` holds six passes from the first match and two from the second, `expected` also holds eight, and every pair agrees, so the table comparison passes. With the whole match compared, both lists hold eleven entries. The expected direction of deal 7 is the one at index 6 - 4 = 2, which is across, so `EXPECT_EQ` fails and its message names match 1, deal 7.

I could write longer lists into the cases instead, but that ties each case to the length its seed happens to produce, and the size check would break whenever play changes that length. Calculating the direction from the options inside the test would repeat the rule under test. Continuing the listed directions keeps the table as the source of truth: a deal after the list goes where the deal four before it went. This also holds for a case whose deals all hold or all go left, because a constant sequence repeats every four deals too.

A small helper, `ExpectedPasses`, takes the case and the number of first-match deals and returns the full expected list for both matches. It starts from a copy of `FirstMatch` and only ever extends it. A match that ends too soon therefore still fails: with four listed deals and only three played, `expected` has 4 + 2 = 6 entries and `seen` has 3 + 2 = 5, so `ASSERT_EQ` on the sizes stops the test, as it does today.

The number of deals comes from counting the passes recorded for match 1. That count does not hide a gap in the middle of the match, because each entry also carries its deal number and `PassSeen` compares all its members. If deals 1, 2, 3 and 5 were recorded, the fourth expected entry would be deal 4 and the comparison would fail. A deal recorded twice would shift the numbers in the same way.

Looking one round back needs at least four listed deals, or the index would wrap below zero. A future case could easily be written with a shorter list, so I assert the length against `DealsPerRound` before building the expectation, which makes such a case fail with a clear message instead of reading outside the vector. Once the expectation is built this way, the recorded passes need no filtering and `seen` can simply refer to what the watch collected.

The second match needs no such extension: the assertion just above has already established that exactly two of its passes were seen, and they are still compared with `SecondMatch`. Some comments have to follow the new behaviour. The one on the case's lists must state the minimum length and what happens after the list, and the remark about 6 + 2 = 8 entries becomes a lower bound. No new seeds or options are needed, because the matches already being played supply the extra deals.

@@ -2,7 +2,8 @@
  * Plays whole matches under different options and compares the direction of each deal's pass with
  * a table. MatchDriver advances the game one frame at a time, and MatchWatch looks at G after each
  * frame, reports problems and collects the passes it saw. A case runs until two passes of the
- * second match are seen, which shows whether the rotation starts afresh there.
+ * second match are seen, which shows whether the rotation starts afresh there. The table lists the
+ * first deals of a match, and the deals after them are expected to go on with the same rotation.
  */
 #include "support/match_checks.h"
 #include "support/match_driver.h"
@@ -22,7 +23,8 @@
     const char* Name;
     GameOptions Options;
     uint32_t Seed;
-    // The first deals of a match, in order, and the second match's first two.
+    // The first deals of a match, in order, and the second match's first two. The first list holds
+    // at least one whole round, because a deal after it goes where the deal a round before it went.
     std::vector<PassDirection> FirstMatch;
     std::vector<PassDirection> SecondMatch;
 };
@@ -40,6 +42,25 @@
     }
     // Reached only by a value outside the four directions.
     return "?";
+}
+
+// The rotation comes round again after this many deals.
+constexpr size_t DealsPerRound = 4;
+
+// The passes a case should show when its first match runs for `deals` deals. The listed deals are
+// always among them, so a first match that ends before its list does gives too few passes.
+std::vector<PassSeen> ExpectedPasses(const Case& c, size_t deals) {
+    std::vector<PassDirection> first = c.FirstMatch;
+    while (first.size() < deals) {
+        const PassDirection roundBefore = first[first.size() - DealsPerRound];
+        first.push_back(roundBefore);
+    }
+    std::vector<PassSeen> expected;
+    for (size_t i = 0; i < first.size(); ++i)
+        expected.push_back({1, int(i) + 1, first[i]});
+    for (size_t i = 0; i < c.SecondMatch.size(); ++i)
+        expected.push_back({2, int(i) + 1, c.SecondMatch[i]});
+    return expected;
 }
 
 // Plays a match and two deals of the next one with the phase machine alone, watching where every
@@ -83,19 +104,16 @@
         }
         ASSERT_EQ(secondMatchDeals(), 2) << "the second match did not get going";
 
-        std::vector<PassSeen> expected;
-        for (size_t i = 0; i < c.FirstMatch.size(); ++i)
-            expected.push_back({1, int(i) + 1, c.FirstMatch[i]});
-        std::vector<PassSeen> seen;
-        // The first match may run longer than its list, so its later deals are dropped. If it ends
-        // sooner, the size check below fails.
-        for (const PassSeen& s : watch.PassesSeen())
-            if ((s.Match == 1 && s.Deal <= int(c.FirstMatch.size())) || s.Match == 2)
-                seen.push_back(s);
-        for (size_t i = 0; i < c.SecondMatch.size(); ++i)
-            expected.push_back({2, int(i) + 1, c.SecondMatch[i]});
+        // The first match may run longer than its list, so the list is carried on to the match's
+        // own length. If the match ends sooner, the size check below fails.
+        const std::vector<PassSeen>& seen = watch.PassesSeen();
+        size_t firstMatchDeals = 0;
+        for (const PassSeen& s : seen)
+            firstMatchDeals += s.Match == 1;
+        ASSERT_GE(c.FirstMatch.size(), DealsPerRound) << "the case lists less than one round";
+        const std::vector<PassSeen> expected = ExpectedPasses(c, firstMatchDeals);
         // Must stop the test here, because the loop below uses one index for both lists. In the
-        // first case that is 6 + 2 = 8 entries.
+        // first case that is at least 6 + 2 = 8 entries.
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], expected[i])
